Switching the custom period table between 12 and 13 periods redoes work for the whole table. Each switch replaces the number cell of every row and works out a full set of default dates, although at most one row changes. Going back to 12 needs no default at all. Make a switch cost only what the changed row needs, and read the start dates back without repeated list growth. The results must stay as they are: typed dates in the first twelve rows survive a switch, and period 13 always comes back with its default date.

The work that repeats in this table is the switch between 12 and 13 periods, and setPeriods treats each switch almost like a first fill. It asks defaultCustomStarts for n dates before it knows whether any are needed. It then walks all n rows, and for each of them it allocates a new QTableWidgetItem for column 0, clears its editable flag and passes it to setItem. Only the date cell in column 1 is guarded, by r >= old || r == 12.

The number cells are where most of the waste lies. The text of row r is always r + 1 and the cell is not editable, so a row that already exists already holds the right number. Replacing it makes the table delete the old item, store an equal one and announce a data change to the view. None of that alters what the user sees.

Take a table for 2024 that shows 12 rows, and switch it to 13. Today that computes 13 default dates and makes 14 setItem calls: 13 for the numbers and one for the date in row index 12. With the new lines, first is qMin(12, 12), which is 12, so the loop runs once and makes two setItem calls, one for the number 13 and one for its date. The default for that row is 2024-12-31, as defaultCustomStarts defines it, in both versions.

The way back is more lopsided. From 13 to 12, the present code computes 12 dates, uses none of them and replaces 12 number items. In the new code, first is qMin(13, 12), again 12, which is not below n. The function therefore returns right after setRowCount(12) has dropped the last row, without calling defaultCustomStarts or creating an item.

The lower bound needs care because the present condition has two halves. A plain start at the old row count would cover r >= old but lose r == 12. The difference shows when setPeriods(13) is called on a table that already has 13 rows: today row index 12 is reset to its default. setPeriods is public, so I keep that result, and capping the start at row index 12 does so. For the two counts the table works with, the rows from first onwards are exactly those whose date the old condition wrote. The first fill, from 0 rows, still fills every row.

Reading rowCount before setRowCount remains essential, because afterwards the old count is gone. The comment that says so stays, adjusted to the new variable. I also keep the remark that a date typed for period 13 is lost when the user goes back to 12, since that is still how the table behaves. Hiding the thirteenth row would avoid even the small refill, but starts goes by the grid's row count, so a hidden row would still deliver a thirteenth date. It would also let an old typed date reappear, which is a different behaviour.

I considered leaving the loop alone and wrapping it in blocked signals or disabled updates. That would only quieten the notifications, while the allocations and the unused dates would remain. Keeping the default dates in the window would need a new member in the class, and it gains little once they are computed only when a row is actually filled. Filling one row becomes a small helper next to the other file-local functions, so that both cells of a row are always created together.

The radio buttons belong to the same path. Both are connected, and each switch calls two lambdas, one of which finds on false and does nothing. The state of opt13 alone determines the count, because the two buttons exclude each other: true means 13 and false means 12. One connection on opt13 therefore still runs setPeriods once per switch, in both directions. This is the smallest saving of all, but it leaves one handler where the count is chosen. The direct setPeriods(12) call in the constructor stays, since no signal triggers the first fill.

In starts, the result list grows as dates are appended, although its final size is known from the start. Reading the row count once and reserving that many entries replaces the repeated growth with a single allocation. Parsing does not change: each row still gives one entry, and a missing item still gives an invalid QDate in its place. I leave the parsing call alone because a faster format could accept other text.

A test should pin down the results rather than the number of items. It can type a date in an early row, switch to 13 and back, and expect the typed date to survive each time. It can also type a date for period 13, go to 12 and return, and expect the default again. A direct second call of setPeriods(13) should reset that last date as well, and the number cells should read 1 to 13 and stay non-editable. The existing tests reach the table through openPeriodTable and input, and neither changes.

@@ -102,6 +102,19 @@
     QDialog* dlg_;
     QProgressBar* bar_;
 };
+
+// Row index of period 13, the one row that switching between 12 and 13 periods adds or removes.
+constexpr int kExtraPeriodRow = 12;
+
+// Fills both cells of one row of the period table: the number, which cannot be edited, and the
+// start date, which can. The table owns the items passed to setItem.
+void fillPeriodRow(QTableWidget* grid, int row, const QDate& start)
+{
+    auto* number = new QTableWidgetItem(QString::number(row + 1));
+    number->setFlags(number->flags() & ~Qt::ItemIsEditable);
+    grid->setItem(row, 0, number);
+    grid->setItem(row, 1, new QTableWidgetItem(start.toString(QStringLiteral("yyyy-MM-dd"))));
+}
 
 // The returned function holds the raw list pointer and may be called only while the list exists. A
 // window made without a list gets a function that drops the texts.
@@ -271,16 +284,9 @@
     // opt12 was checked before its signal was connected, so the first fill has to be called
     // directly.
     setPeriods(12);
-    // Switching fires toggled on both buttons, once for off and once for on. Reacting to on alone
-    // runs setPeriods once per switch.
-    connect(opt12, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            setPeriods(12);
-    });
-    connect(opt13, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            setPeriods(13);
-    });
+    // Switching fires toggled on both buttons. The state of opt13 alone gives the count, so this
+    // one connection runs setPeriods once per switch.
+    connect(opt13, &QRadioButton::toggled, this, [this](bool on) { setPeriods(on ? 13 : 12); });
     // Hiding ends exec() but leaves the object and its dates alive, so FrmStartStock can still
     // read them through starts().
     connect(cmdXPClose, &QPushButton::clicked, this, &QDialog::hide);
@@ -288,29 +294,28 @@
 
 void FrmPeriod::setPeriods(int n)
 {
-    // Rows the user already has keep their dates.
+    // The count must be read before setRowCount, which deletes the items of rows it cuts off and
+    // adds empty rows without items. The rows before first are complete and are not touched, so
+    // they keep the user's dates; period 13 is never one of them and always gets its default.
+    const int first = qMin(grid->rowCount(), kExtraPeriodRow);
+    grid->setRowCount(n);
+    // Going back to 12 only drops the last row, so a date typed there is lost and a later 13
+    // starts from the default again.
+    if (first >= n)
+        return;
+    // Going from 0 to 12 rows fills them all, from 12 to 13 only row index 12.
     const QVector<QDate> defaults = defaultCustomStarts(year_, n);
-    // The count must be read before setRowCount, which deletes the items of rows it cuts off and
-    // adds empty rows without items.
-    const int old = grid->rowCount();
-    grid->setRowCount(n);
-    for (int r = 0; r < n; ++r) {
-        auto* number = new QTableWidgetItem(QString::number(r + 1));
-        number->setFlags(number->flags() & ~Qt::ItemIsEditable);
-        grid->setItem(r, 0, number);
-        // Going from 0 to 12 rows fills them all. From 12 to 13, only row index 12 gets a default
-        // and the typed dates stay. Going back to 12 drops that row, so a date typed there is lost
-        // and a later 13 starts from the default again. The table owns the items passed to
-        // setItem.
-        if (r >= old || r == 12)
-            grid->setItem(r, 1, new QTableWidgetItem(defaults[r].toString(QStringLiteral("yyyy-MM-dd"))));
-    }
+    for (int r = first; r < n; ++r)
+        fillPeriodRow(grid, r, defaults[r]);
 }
 
 QVector<QDate> FrmPeriod::starts() const
 {
     QVector<QDate> out;
-    for (int r = 0; r < grid->rowCount(); ++r) {
+    // The size is known, so the list is allocated once.
+    const int rows = grid->rowCount();
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
         const QTableWidgetItem* item = grid->item(r, 1);
         // Gives one entry per row, even for bad text, so entry i always belongs to period i + 1.
         // "2024-02-30" becomes an invalid QDate in its place and does not shift the later ones.
